The prepared-page tests load only one graphic into a picture during a run, so nothing pins down what happens when a picture shows a different graphic from one row to the next. A mix-up there would print the wrong image on a row and go unnoticed. Please cover a run whose picture changes between rows and is then repeated, both in the saved XML and after loading it back. Cover the same run with the picture cache held in a file, and check that an emptied cache accepts new options.

The existing picture test puts one `TfrxPictureView` in the master band and loads one small PNG header into it. At the end it compares the rebuilt picture's `Data()` with that same byte array. Its comment states the real rule: a picture goes into the cache once, until it changes again. The test exercises the "once" half by sending the band out while the picture stays the same. The "changes again" half is never exercised, because no second graphic is ever loaded.

That gap matters because a changing picture is the usual case for a picture inside a data band. Suppose the store remembered a picture's first cache index and never refreshed it. With a graphic of width 2 in row one and width 4 in row two, both rows would save `ImageIndex="1"`, and the loaded page would show the first image twice. The present test would still pass, since its only graphic really does have index 1.

To write that case I need two graphics that are certainly different. The literal in the test is a PNG signature followed by an `IHDR` chunk, 29 bytes in all, with the width in bytes 16 to 19. I move it into a `pngBytes` helper that takes the width and writes it into byte 19. `pngBytes(2)` therefore returns exactly the bytes the test uses today, and `pngBytes(4)` differs from them in one byte. The explicit length must move along with the literal, because the zero bytes inside it would otherwise end the array early.

The alternative is a second literal beside the first one, but two nearly identical escape strings are hard to compare by eye. Using wholly different bytes such as plain text is also unattractive, because the picture object probably recognises the format from the signature. The existing check on `TPngImage` suggests as much. Keeping the same header and changing only the width stays on ground the current test already covers.

The run itself goes into the fixture. `addPicture` takes over the creation and placement of `Picture1`, so the existing test and the new ones share one setup. `pictureRows` hides the memo after the source page has been copied, as the existing test does, and then sends out three rows. The first row has width 2, the second has width 4, and the third goes out without touching the picture. That last row matters: it shows that the second graphic is also cached once, and not again for every output.

With those inputs the expected elements can be spelled out in full. The rows at 22.68, 41.58 and 60.48 hold `p1` elements with `ImageIndex` 1, 2 and 2, and `PictureCache().Count()` is 2. Checking the three adjacent `b2` elements as one string is stricter than searching for each index separately, because it ties every index to its row. I also count the cache items in the saved text, so that an entry which is counted but not written would be caught.

Indexes alone do not prove that the right image comes back. `checkPictureRows` therefore loads the saved bytes into a second store and compares each row's `Data()` with `pngBytes(2)`, `pngBytes(4)` and `pngBytes(4)`. An off-by-one slip in the lookup on loading would pass every check on the saved text and fail here. The two `ASSERT` checks on the page and its object count come first, so a failed rebuild gives a readable failure and not a crash.

The second need is the file-backed cache. The cache test covers `SetOptions(true, ...)` on a cache that stands alone, but it says nothing about a whole prepared report whose graphics sit in a file. `pictureRows` accepts a directory for this and applies it directly after `start()`, when the cache should still be empty. That timing is essential, because the comment in the cache test says that options are taken only while the cache is empty.

I considered going through `PreviewOptions()->PictureCacheInFile` on the report instead. The store probably reads that option when it initialises, but the directory it would then use is something I would have to check. Setting the options on `store.PictureCache()` lets the test name its own temporary directory and look for the `frPic*` file there. The cost is that the report option itself stays outside this test, which I accept because the subject here is the rows and their graphics.

I also considered running the memory and file variants on the same design objects and comparing the two saved files byte for byte. After the first run, however, the picture holds a graphic that it did not have when the source page was first copied, so the second copy might save differently for a reason unrelated to the cache. Separate tests with a fresh fixture, both calling `checkPictureRows`, make the same demands without that doubt. The file variant ends by clearing the cache, so the file is gone before the temporary directory is removed.

The standalone cache test has a smaller hole of the same kind. It shows that `SetOptions(false, ...)` is ignored while the cache holds a picture, and that `Clear` removes the file. It does not go on to show that the cleared cache then accepts the options. I extend it at that point: after the third `SetOptions`, `InFile()` is false, adding `uvw` returns index 1, the bytes read back, and the directory stays empty.

No existing expectation is loosened. The first picture test keeps its checks and takes its bytes from the helper, with the same value on both the loading and the comparing side. One case I leave out of the expectations is a picture that returns to an earlier graphic. Whether the cache would reuse the old entry or add a new one is not settled by anything these tests state, so a check on it would be a guess.

@@ -52,6 +52,18 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     store.LoadFromStream(&buf);
+}
+
+// A PNG signature and image header for a picture of the given width and height 3; two widths give
+// two different graphics.
+QByteArray pngBytes(int width)
+{
+    static const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0";
+    // sizeof png - 1 drops the literal's closing zero; the zero bytes inside it are kept because
+    // the length is given.
+    QByteArray bytes(png, sizeof png - 1);
+    bytes[19] = char(width); // the low byte of the width
+    return bytes;
 }
 
 // One design page: a page header, a master band holding one memo.
@@ -128,6 +140,53 @@
             row(QStringLiteral("p%1").arg(i), 22.68);
         }
         store.Finish();
+    }
+    // A picture without a graphic, at left 300 in the master band.
+    TfrxPictureView *addPicture()
+    {
+        auto *pic = make<TfrxPictureView>(master, QStringLiteral("Picture1"));
+        pic->SetBounds(300, 0, 50, 18.9);
+        return pic;
+    }
+    // Three rows showing only the picture: the second brings another graphic, the third repeats
+    // it. With a directory given, the picture cache keeps its bytes in a file there.
+    void pictureRows(const QString &cacheDir = QString())
+    {
+        TfrxPictureView *pic = addPicture();
+        start();
+        // The cache takes options only while it is empty, so they are set before the first row.
+        if (!cacheDir.isEmpty())
+            store.PictureCache().SetOptions(true, cacheDir);
+        store.AddPage(page);
+        memo->SetVisible(false);
+        pic->Picture()->LoadFromBytes(pngBytes(2));
+        row(QString(), 22.68);
+        pic->Picture()->LoadFromBytes(pngBytes(4));
+        row(QString(), 41.58);
+        row(QString(), 60.48);
+        store.Finish();
+    }
+    // What pictureRows must leave in the store, in the saved file and in the pages read back.
+    void checkPictureRows()
+    {
+        EXPECT_EQ(store.PictureCache().Count(), 2);
+        const QString xml = QString::fromUtf8(saved(store));
+        EXPECT_TRUE(xml.contains(QLatin1String(
+            "<b2 t=\"22.68\"><p1  ImageIndex=\"1\"/></b2><b2 t=\"41.58\"><p1  ImageIndex=\"2\"/></b2>"
+            "<b2 t=\"60.48\"><p1  ImageIndex=\"2\"/></b2>"))) << u8(xml.left(400));
+        EXPECT_EQ(xml.count(QLatin1String("<item stream=")), 2);
+
+        TfrxPreviewPages loaded(&report);
+        load(loaded, xml.toUtf8());
+        TfrxPage *p = loaded.GetPage(0);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Objects().size(), 3);
+        const int widths[] = {2, 4, 4};
+        for (int i = 0; i < 3; ++i) {
+            auto *pic = dynamic_cast<TfrxPictureView *>(p->Objects()[i]->FindObject(QStringLiteral("Picture1")));
+            ASSERT_NE(pic, nullptr) << i;
+            EXPECT_EQ(pic->Picture()->Data(), pngBytes(widths[i])) << i;
+        }
     }
     // The attribute text of an element of the current page.
     QString element(int i) { return store.XMLDocument().Root()->Items(0)->Items(store.CurPage)->Items(i)->Text(); }
@@ -444,9 +503,7 @@
 
 TEST_F(PreparedPages, PicturesCarryTheirCacheIndexAfterTwoSpaces)
 {
-    // The picture sits at left 300 in the master band.
-    auto *pic = make<TfrxPictureView>(master, QStringLiteral("Picture1"));
-    pic->SetBounds(300, 0, 50, 18.9);
+    TfrxPictureView *pic = addPicture();
     start();
     store.AddPage(page);
     // The memo is hidden, so the master holds only the picture on output.
@@ -458,10 +515,7 @@
     EXPECT_TRUE(xml.contains(QLatin1String("<p1  ImageIndex=\"0\"/>"))) << u8(xml.left(300));
 
     // A picture with a graphic goes into the cache once, until it changes again.
-    static const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0";
-    // sizeof png - 1 drops the literal's closing zero; the zero bytes inside it are kept because
-    // the length is given.
-    pic->Picture()->LoadFromBytes(QByteArray(png, sizeof png - 1));
+    pic->Picture()->LoadFromBytes(pngBytes(2));
     pic->SetTransparent(true);
     // Two outputs of an unchanged picture add a single cache entry.
     store.AddObject(master);
@@ -480,7 +534,27 @@
     auto *rebuilt = dynamic_cast<TfrxPictureView *>(p->Objects().last()->FindObject(QStringLiteral("Picture1")));
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->Picture()->GraphicClass(), QStringLiteral("TPngImage"));
-    EXPECT_EQ(rebuilt->Picture()->Data(), QByteArray(png, sizeof png - 1));
+    EXPECT_EQ(rebuilt->Picture()->Data(), pngBytes(2));
+}
+
+TEST_F(PreparedPages, PictureChangedBetweenRowsGetsItsOwnCacheEntry)
+{
+    pictureRows();
+    EXPECT_FALSE(store.PictureCache().InFile());
+    checkPictureRows();
+}
+
+TEST_F(PreparedPages, PictureCacheInAFileKeepsEachRowsGraphic)
+{
+    QTemporaryDir dir;
+    const QStringList mask{QStringLiteral("frPic*")};
+    pictureRows(dir.path());
+    EXPECT_TRUE(store.PictureCache().InFile());
+    EXPECT_EQ(QDir(dir.path()).entryList(mask, QDir::Files).size(), 1);
+    // Saving reads the graphics back from the file.
+    checkPictureRows();
+    store.PictureCache().Clear();
+    EXPECT_TRUE(QDir(dir.path()).entryList(mask, QDir::Files).isEmpty());
 }
 
 TEST_F(PreparedPages, CommaLocaleGoesIntoDifferencesButNotIntoSourcePages)
@@ -840,4 +914,10 @@
     // Clear removes the cache file.
     files.Clear();
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("frPic*")}, QDir::Files).isEmpty());
-}
+    // Empty again, the cache takes the options it refused before and makes no new file.
+    files.SetOptions(false, QString());
+    EXPECT_FALSE(files.InFile());
+    EXPECT_EQ(files.AddBytes(QByteArray("uvw")), 1);
+    EXPECT_EQ(files.Bytes(1), QByteArray("uvw"));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("frPic*")}, QDir::Files).size(), 0);
+}
